The face panel tests mostly follow a choice in one direction. They change the right eye but not the left, take the eyelashes away but never put them back, and move from skin F1 to F2 without returning. A fault that shows only when a user goes back to an earlier choice would pass unnoticed. Please cover the return trips for eye colours, eyelashes, eyebrow colour and mouth across a skin change, the male mouth's colours, and the eyebrow row when it is reopened. Every existing check should stay as strict as it is now.

The common weakness in these tests is that they stop once the first change has worked. A user of the editor tries a colour, tries another and goes back, so the second and third changes start from a state that an earlier choice has left behind. A panel that keeps a stale position or forgets to switch a layer on again can satisfy the present checks and still be wrong on the way back. I want the same tests to continue until they return to something already chosen.

For the eyes, the present test sets green on both sides and then brown on the right. It ends with green on the left and brown on the right, in the doll and in the base images. `EyesSide::Left` is never passed to `ChangeEyesColor` there, and nothing goes back from two colours to one. After the first call, with `Both`, only the doll is compared and the two base images are not.

I continue that sequence with blue on the left, which must give blue and brown, and then green on both sides, which must give green and green. The last step matters because it has to overwrite two different values, while the first `Both` call starts from a doll that has just been loaded. At the end I also compare `Eyes()` with asset 0 again. The comment in the test says the slot is stored apart from the sides, and so far that is confirmed only after the first call.

Each eye step needs the same four comparisons: two doll slots and two base image colours. Writing them out four times would bury the sequence, so I put them in a fixture method that takes the expected left and right asset. The existing steps use it as well. They lose no comparison by that, and the first step gains the two image checks it lacks today.

For the eyelashes, the layer goes off and the test ends with it off, after `LoadFeature(nullptr)`. Code that disabled the image and never enabled it again would pass. Tapping the second button must enable the layer, show the sprite of eyelashes asset 1 and store that asset in the doll. I then tap the first button once more, so that the off state is also reached from a lit layer that a tap produced.

The second button is a safe thing to tap. The strip is already asserted to hold two buttons, and its first button carries asset 0, so the other one carries asset 1. A click on a feature button moves the selection and applies the feature without rebuilding the strip, so the `buttons` vector taken earlier in the test remains usable.

The skin change is the most interesting case, because the panels carry a position across. The present test enters with `ColorCounter()` and `MouthCounter()` both at 1, taps skin F2 and expects list entry 3 for the eyebrow colour and the mouth. That is one variant in one direction. If the stored position were damaged by the fix itself, this test would not notice, because it never uses the position a second time.

I add a case that goes to F2 and back to F1 for both variants. With variant 0 the entries must run 0, 2, 0, and with variant 1 they must run 1, 3, 1. The present lines cover only the step from 1 to 3. Variant 0 is worth having next to variant 1, since a fix that always took the second fitting asset would satisfy the present test and fail the new one. Both variants run in one scene, so the second round also starts from a doll that has already changed skin twice.

These expectations rest on the order of the fixture lists. The F1 entries come before the F2 entries, the colour that fits every skin comes last, and the mouth that fits every skin is the male one, also last. An all-skins asset met first would be taken at once, but here the counted variant is reached before it. I set the colour and the mouth explicitly at the start of each round and check both counters, so the case does not depend on what loading the record leaves in them.

Picking a skin also becomes a fixture method. It fetches the skin buttons afresh, asserts that the index is in range, taps, and checks that the doll now wears that skin. Without the last check, a tap that missed would appear as a wrong mouth or eyebrow colour, which points at the wrong panel. The index matches `skins` only for a female doll, because F1 and F2 are the first two entries and the male skin follows them, so the comment on the method says so. I considered calling `DoTask` on the panel directly, but the existing tests tap the button and I do not want to give up that part of the route.

In the test with the all-skins mouth, the doll ends on skin F1 with `anyMouth`. I tap F2 once more and expect both the mouth and eyebrow colour 0 to stay. The colour lists both skins and the mouth lists none, so neither has a reason to move. This also covers leaving a skin while wearing an asset that fits everywhere.

For the male mouth, the test replaces the skin's mouth colours with `other` and checks that layer 4 takes its main colour. I give the skin its first colours back, call `FixColors()` again and expect `colours.Main()` on layer 4 and `colours.Darker()` on layer 0. Layer 0 is useful here because `other` sets only its main colour, so its darker colour is not the one expected after the return.

The eyebrow row is opened once and closed once, with spacing 120 and then 55. A separate case does this twice and also checks on each opening that there is exactly one button, 400 wide, with its picture scaled to 0.75. A close that left the old button in the list would give two on the second round. I keep this apart from the existing test so that I can mark the colour tutorial as done straight after the start. An open tutorial could probably get in the way of the repeated category taps, and I prefer not to alter the conditions of the existing test.

All of this stays within the panel methods, scene helpers and assets these tests already use, and nothing in the program has to change for it. I leave the return through the page arrows out, because how the pager aligns its last page still has to be checked before an exact number of taps backwards can be expected. The point to hold on to is that every added expectation is a value the doll or the stage has already had, or the mirror of one that is checked today.

@@ -40,6 +40,31 @@
     // Asks the manager again on each call, so checks made after a change read the doll that is
     // current at that moment.
     DollScriptableObject& CurrentDoll() { return *scene.manager->CurrentDoll(); }
+    // Taps a skin's button while the skin panel is open. The index is also the one in the skins
+    // list, which holds for a female doll only: her two skins are the first two entries.
+    void TapSkin(std::size_t pIndex) {
+        auto buttons = scene.Buttons(*scene.skin);
+        ASSERT_LT(pIndex, buttons.size());
+        scene.Tap(*buttons[pIndex]->Button());
+        // A tap that missed is reported here, not as a wrong mouth or eyebrow colour later.
+        EXPECT_EQ(CurrentDoll().Skin().Get(), scene.assets.skins[pIndex].get());
+    }
+    // Each side's eye colour, in the doll and on its base image.
+    void ExpectEyes(const std::shared_ptr<EyesScriptableObject>& pLeft, const std::shared_ptr<EyesScriptableObject>& pRight) {
+        EXPECT_EQ(CurrentDoll().LeftEye().Get(), pLeft.get());
+        EXPECT_EQ(CurrentDoll().RightEye().Get(), pRight.get());
+        ExpectColor(scene.eyes->BaseImage(DollEyesPanel::EyesSide::Left)->GetColor(), ColorOf(pLeft->BaseColor()));
+        ExpectColor(scene.eyes->BaseImage(DollEyesPanel::EyesSide::Right)->GetColor(), ColorOf(pRight->BaseColor()));
+    }
+    // The eyebrow colour and the female mouth, in the doll and on their layers. Both lists order
+    // their skins alike, so one entry number serves for the two.
+    void ExpectBrowsAndMouth(std::size_t pEntry) {
+        EXPECT_EQ(CurrentDoll().EyebrowsColor().Get(), scene.assets.colors[pEntry].get());
+        EXPECT_EQ(CurrentDoll().Mouth().Get(), scene.assets.mouths[pEntry].get());
+        EXPECT_EQ(scene.mouth->FemaleMouthImage()->GetSprite(), scene.assets.mouths[pEntry]->MouthSprite().Get());
+        engine::Image* hairs = scene.eyebrows->LayerInUse(0);
+        ExpectColor(hairs->GetColor(), ColorOf(scene.assets.colors[pEntry]->EyebrowsHairColor()));
+    }
     EditorTestScene scene;
 };
 
@@ -71,8 +96,7 @@
     const auto& green = scene.assets.eyes[1];
     const auto& brown = scene.assets.eyes[2];
     scene.eyes->ChangeEyesColor(green, DollEyesPanel::EyesSide::Both);
-    EXPECT_EQ(CurrentDoll().LeftEye().Get(), green.get());
-    EXPECT_EQ(CurrentDoll().RightEye().Get(), green.get());
+    ExpectEyes(green, green);
     // The Eyes slot still holds the starting asset 0 after both sides went to green, so the two
     // sides are stored apart from it.
     EXPECT_EQ(CurrentDoll().Eyes().Get(), scene.assets.eyes[0].get());
@@ -80,10 +104,18 @@
     // Changing one side must leave the other alone: the left stays green (asset 1) while the right
     // becomes brown (asset 2), in the doll and in the images.
     scene.eyes->ChangeEyesColor(brown, DollEyesPanel::EyesSide::Right);
-    EXPECT_EQ(CurrentDoll().LeftEye().Get(), green.get());
-    EXPECT_EQ(CurrentDoll().RightEye().Get(), brown.get());
-    ExpectColor(scene.eyes->BaseImage(DollEyesPanel::EyesSide::Left)->GetColor(), ColorOf(green->BaseColor()));
-    ExpectColor(scene.eyes->BaseImage(DollEyesPanel::EyesSide::Right)->GetColor(), ColorOf(brown->BaseColor()));
+    ExpectEyes(green, brown);
+
+    // The same holds the other way round: the left becomes blue (asset 0), the right stays brown.
+    const auto& blue = scene.assets.eyes[0];
+    scene.eyes->ChangeEyesColor(blue, DollEyesPanel::EyesSide::Left);
+    ExpectEyes(blue, brown);
+
+    // Going back to one colour replaces both of the different ones, and the Eyes slot has not
+    // moved through any of it.
+    scene.eyes->ChangeEyesColor(green, DollEyesPanel::EyesSide::Both);
+    ExpectEyes(green, green);
+    EXPECT_EQ(CurrentDoll().Eyes().Get(), scene.assets.eyes[0].get());
 }
 
 TEST_F(FacePanelsTest, EyelashesWithoutAPictureAreNotDrawn) {
@@ -104,6 +136,15 @@
     scene.eyelashes->LoadFeature(nullptr);
     EXPECT_FALSE(layer->Enabled());
     EXPECT_EQ(CurrentDoll().Eyelashes().Get(), scene.assets.eyelashes[0].get());
+    // Eyelashes with a picture switch the layer on again, so having none is not a dead end.
+    scene.Tap(*buttons[1]->Button());
+    EXPECT_TRUE(layer->Enabled());
+    EXPECT_EQ(layer->GetSprite(), scene.assets.eyelashes[1]->EyelashesSprite().Get());
+    EXPECT_EQ(CurrentDoll().Eyelashes().Get(), scene.assets.eyelashes[1].get());
+    // And off once more, this time from a layer that a tap had lit.
+    scene.Tap(*buttons[0]->Button());
+    EXPECT_FALSE(layer->Enabled());
+    EXPECT_EQ(CurrentDoll().Eyelashes().Get(), scene.assets.eyelashes[0].get());
 }
 
 TEST_F(FacePanelsTest, ASkinChangeMovesEyebrowColourAndMouthToTheSameVariantOfTheNewSkin) {
@@ -116,15 +157,28 @@
     EXPECT_EQ(scene.eyebrows->ColorCounter(), 1);
     EXPECT_EQ(scene.mouth->MouthCounter(), 1);
 
-    auto buttons = scene.Buttons(*scene.skin);
-    scene.Tap(*buttons[1]->Button());  // skin F2
+    TapSkin(1);  // skin F2
     // The position carries over to the new skin: variant 1 of F1 is list entry 1, and variant 1 of
     // F2 is list entry 3, for colours and mouths alike.
-    EXPECT_EQ(CurrentDoll().EyebrowsColor().Get(), scene.assets.colors[3].get());
-    EXPECT_EQ(CurrentDoll().Mouth().Get(), scene.assets.mouths[3].get());
-    EXPECT_EQ(scene.mouth->FemaleMouthImage()->GetSprite(), scene.assets.mouths[3]->MouthSprite().Get());
-    engine::Image* hairs = scene.eyebrows->LayerInUse(0);
-    ExpectColor(hairs->GetColor(), ColorOf(scene.assets.colors[3]->EyebrowsHairColor()));
+    ExpectBrowsAndMouth(3);
+}
+
+TEST_F(FacePanelsTest, GoingBackToTheFirstSkinBringsBackTheVariantsChosenThere) {
+    Start(Doll::Gender::Female);
+    // Skin F1 has list entries 0 and 1, skin F2 has entries 2 and 3. The second round starts from
+    // a doll that has changed its skin twice already.
+    for (std::size_t variant = 0; variant < 2; ++variant) {
+        SCOPED_TRACE(testing::Message() << "variant " << variant);
+        scene.eyebrows->ChangeEyebrowsColor(scene.assets.colors[variant]);
+        scene.mouth->LoadFeature(scene.assets.mouths[variant]);
+        EXPECT_EQ(scene.eyebrows->ColorCounter(), static_cast<int>(variant));
+        EXPECT_EQ(scene.mouth->MouthCounter(), static_cast<int>(variant));
+        TapSkin(1);
+        ExpectBrowsAndMouth(2 + variant);
+        // The way back uses the position a second time, so the first fix must have kept it.
+        TapSkin(0);
+        ExpectBrowsAndMouth(variant);
+    }
 }
 
 TEST_F(FacePanelsTest, AColourThatFitsTheNewSkinStaysAndAnAllSkinsAssetMetFirstIsTaken) {
@@ -134,7 +188,7 @@
     scene.assets.colors[0]->SetCompatibleSkins({scene.assets.skins[0], scene.assets.skins[1]});
     scene.eyebrows->ChangeEyebrowsColor(scene.assets.colors[0]);
     // The chosen colour now lists F2 as well, so it is kept and not swapped for another F2 colour.
-    scene.Tap(*scene.Buttons(*scene.skin)[1]->Button());
+    TapSkin(1);
     EXPECT_EQ(CurrentDoll().EyebrowsColor().Get(), scene.assets.colors[0].get());
 
     // A mouth list that starts with an all-skins mouth: the fix takes it.
@@ -145,7 +199,12 @@
     // The lambda owns a copy of the list, so the panel can call it at any later time. The new
     // mouth has no compatible skins set, which counts as fitting all of them.
     scene.mouth->SetListReloader([mouths] { return mouths; });
-    scene.Tap(*scene.Buttons(*scene.skin)[0]->Button());
+    TapSkin(0);
+    EXPECT_EQ(CurrentDoll().Mouth().Get(), anyMouth.get());
+
+    // Back on F2 both stay: the colour lists the two skins, and the mouth fits all of them.
+    TapSkin(1);
+    EXPECT_EQ(CurrentDoll().EyebrowsColor().Get(), scene.assets.colors[0].get());
     EXPECT_EQ(CurrentDoll().Mouth().Get(), anyMouth.get());
 }
 
@@ -180,6 +239,13 @@
     // set on the new colours, hence the single check on layer 4.
     scene.manager->FixColors();
     ExpectColor(scene.mouth->MaleLayer(4)->GetColor(), other->Main());
+
+    // With its first colours given back to the skin, the layers return to them. The darker colour
+    // was never set on the other asset, so layer 0 has to come back too.
+    scene.assets.skins[2]->SetMouthColor(scene.assets.mouthColors[2]);
+    scene.manager->FixColors();
+    ExpectColor(scene.mouth->MaleLayer(4)->GetColor(), colours.Main());
+    ExpectColor(scene.mouth->MaleLayer(0)->GetColor(), colours.Darker());
 }
 
 TEST_F(FacePanelsTest, EyebrowRowsWidenWhileOpenAndMaleEyebrowPicturesShrink) {
@@ -194,6 +260,24 @@
     // Opening another category closes the eyebrow row, and its spacing drops from 120 back to 55.
     scene.TapCategory("SkinCategory");
     EXPECT_FLOAT_EQ(scene.eyebrows->LayoutOne()->Spacing(), 55);
+}
+
+TEST_F(FacePanelsTest, AReopenedEyebrowRowIsBuiltLikeTheFirstTime) {
+    Start(Doll::Gender::Male);
+    // The colour tutorial is not part of this and could get in the way of the repeated taps.
+    scene.manager->SetDoneColorTutorial(true);
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(testing::Message() << "opening " << opening);
+        scene.TapCategory("EyebrowsCategory");
+        EXPECT_FLOAT_EQ(scene.eyebrows->LayoutOne()->Spacing(), 120);
+        // A button left over from the first opening would make two here.
+        auto buttons = scene.Buttons(*scene.eyebrows);
+        ASSERT_EQ(buttons.size(), 1u);
+        EXPECT_FLOAT_EQ(buttons[0]->Transform().SizeDelta().x, 400);
+        EXPECT_FLOAT_EQ(buttons[0]->ButtonImage()->Transform().LocalScale().x, 0.75f);
+        scene.TapCategory("SkinCategory");
+        EXPECT_FLOAT_EQ(scene.eyebrows->LayoutOne()->Spacing(), 55);
+    }
 }
 
 // Lists of pCount assets of a kind, all for both genders and every skin.
